When the kit ends up in an unexpected language, nothing explains why. `Tfunc` returns the English fallback in the same silent way whether a locale text is empty, is `en_US` or fits no kit file, and it does not report which file it picks for a locale that does fit. Please make the choice traceable: with the environment variable `SDK_I18N_TRACE` set to a non-empty value, standard error should show the outcome for each locale examined, the tags compared for it, and a final fallback to English. Without the variable, output stays as it is today. The language chosen must not change in either case.

`Tfunc` has several ways to arrive at a language, and the caller cannot tell them apart. An empty locale is skipped with a bare `continue`, an exact `en_US` returns `fallback` at once, and a list that runs out returns the same `fallback` at the end. When a file does fit, the function loads it and returns `store.Bind(file_tag)`, again without a word. The plug-in passes a single host locale and hands the result straight to `SetT`, so a wrong language only shows up later as text in that language, far from the decision that caused it.

The return value cannot carry the explanation, because a `TranslateFunc` is only a callable, and its signature is shared with callers. A thrown error is wrong as well, since falling back to English is a legitimate result. What is missing is a side channel, and standard error is the natural one. It has to be opt-in, because this code runs inside a plug-in whose error stream may well reach the user. An environment variable fits that: it needs no new parameter, and someone can set it for one run without rebuilding.

I put the reporting into a small class local to this file, with one object per `Tfunc` call. It reads `SDK_I18N_TRACE` in its constructor and treats an unset or empty value as off. Reading the variable on each call, rather than caching it in a static, costs little for a function that probably runs only a few times per process, and it lets a test switch the trace on and off. The object also collects the tags compared for the current locale, so the search loop needs just one extra call per tag. One line per locale is easier to read than one line per comparison of a tag with a file name.

The tag list matters because the tags are not simply the locale text. `ScriptTag` may replace the parsed tag, `MatchingTags` adds broader forms, and the sorted list is walked backwards. Recording each `*tag` as the loop reaches it shows the forms really compared, in the order they are compared. Since the test is a plain prefix test, the last tag in the list is the one that accepted the file, which explains a surprising match without a separate field.

Take `pt_PT` when the only Portuguese kit file is the `pt_BR` one. Today the function silently binds to `pt-br`. With the trace on, it still binds to `pt-br` and writes `i18n: locale 'pt_PT': using 'i18n/resources/pt_BR.all.json' as pt-br (tags compared: pt-pt, pt)`. For a list holding one empty text, today's result is English with no hint. The trace gives `i18n: locale '': skipped as empty (tags compared: none)`, followed by `i18n: none of 1 locales chosen, using en_US`.

The line for a chosen file has to come before `LoadKitFile`, not after it. That call throws `base::FatalError` when the file cannot be read or parsed, and its documented message names the file but not the locale that led there. Written first, the trace line supplies that link even when loading fails, and the exception text stays untouched for anyone who relies on it.

A few edge cases need care. The collected tags must be cleared after each outcome, otherwise the second locale in a list would show the tags of the first. A locale text that yields no tags should print `none` rather than an empty list. An empty list of locales never enters the loop, so the closing line reports `none of 0 locales chosen`, which is accurate. An exact `en_US` gets its own outcome and returns before that closing line, so the two routes to English remain distinguishable.

Tests should set the variable, capture standard error and pin the `pt_PT` line, the two lines for an empty text, and a list of two locales to prove that the tags do not carry over. One more case should leave the variable unset and expect no output with the same translation. The control flow around the reports is unchanged, so existing expectations about the chosen language should hold; the only cost with the trace off is reading the variable and building a few short strings.

@@ -7,6 +7,8 @@
 #include "sdk/i18n/tfunc.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "sdk/i18n/language.h"
 
@@ -32,6 +34,40 @@
   if (locale.find('/') != std::string_view::npos) return {};
   return NormalizeTag(locale);
 }
+
+// Set to a non-empty value, this environment variable makes Tfunc report its choice.
+constexpr const char* kTraceVariable = "SDK_I18N_TRACE";
+
+// Reports on standard error how one Tfunc call arrives at its language. Silent unless
+// kTraceVariable asks for it, as the user may see that stream.
+class ChoiceTrace {
+ public:
+  ChoiceTrace() {
+    const char* value = std::getenv(kTraceVariable);
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  // Notes a tag that is compared with the file names for the current locale.
+  void Compared(const std::string& tag) {
+    if (enabled_) compared_ += (compared_.empty() ? "" : ", ") + tag;
+  }
+  // Writes what became of `locale` and the tags noted for it, then forgets those tags.
+  void Outcome(const std::string& locale, const std::string& outcome) {
+    if (!enabled_) return;
+    std::cerr << "i18n: locale '" + locale + "': " + outcome + " (tags compared: " +
+                     (compared_.empty() ? "none" : compared_) + ")\n";
+    compared_.clear();
+  }
+  // Writes that the whole list of `count` locales led to no choice.
+  void Fallback(std::size_t count) const {
+    if (!enabled_) return;
+    std::cerr << "i18n: none of " + std::to_string(count) + " locales chosen, using en_US\n";
+  }
+
+ private:
+  bool enabled_ = false;
+  std::string compared_;
+};
 
 }  // namespace
 
@@ -60,26 +96,38 @@
                     const std::vector<std::string>& locales) {
   TranslateFunc fallback = store.Bind("en_US");
   std::vector<std::string> names = assets.Names();
+  ChoiceTrace trace;
   for (const std::string& locale : locales) {
-    if (locale.empty()) continue;
-    if (locale == "en_US") return fallback;
+    if (locale.empty()) {
+      trace.Outcome(locale, "skipped as empty");
+      continue;
+    }
+    if (locale == "en_US") {
+      trace.Outcome(locale, "stops the search, using en_US");
+      return fallback;
+    }
     for (const std::string& parsed : ParseTags(locale)) {
       std::vector<std::string> tried = MatchingTags(ScriptTag(parsed));
       // A prefix sorts before its longer forms, so walking the sorted list backwards tries
       // "zh-hant" before "zh".
       std::sort(tried.begin(), tried.end());
       for (auto tag = tried.rbegin(); tag != tried.rend(); ++tag) {
+        trace.Compared(*tag);
         for (const std::string& name : names) {
           std::string file_tag = KitFileTag(name);
           // This is a plain prefix test, so "pt" accepts "pt-br"; among several fitting files, the
           // first in the order of Names() is taken.
           if (file_tag.empty() || !file_tag.starts_with(*tag)) continue;
+          // Reported before loading, so that a failure to load can be traced to its locale.
+          trace.Outcome(locale, "using '" + name + "' as " + file_tag);
           LoadKitFile(store, assets, name);
           return store.Bind(file_tag);
         }
       }
     }
+    trace.Outcome(locale, "no kit file fits");
   }
+  trace.Fallback(locales.size());
   return fallback;
 }
 
